When the settings dialog's Change fails, the program's settings should stay as they were before the click. Today the new values go into them first. If the save is then refused, the error box appears and the dialog stays open, but the program already works with settings that it has just reported as not saved. An error while the controls are being read can likewise leave the settings half changed. Neither failure should leave a trace in the program's settings. A successful change, the error report, the open dialog and a later retry should work as they do now.

After the user confirms, Change takes a reference to host.Settings() and writes into it field by field: CaraCount, CaraType, SaverType and, if a music option is set, MusicMode. Only then does it call host.SaveSettings(). That reference is to the program's own settings, so every assignment takes effect at once, whether or not the save that follows succeeds.

The comment above the save covers only half of the failure. It says that a refused write throws before CloseAll runs, so the dialog stays open with its values, and that is right for the windows. It does not mention the settings, which have already been overwritten by then. The header describes a failed Change as showing the error box and leaving the dialog open, so the user is told that the change failed while host.Settings() says that it went through.

Suppose CaraCount is 5 and MusicMode is 0, the user picks an entry whose text is "8" and the third music option, and the store refuses the write with kStoreFailure, which is 75. Under the present lines the error leaves Change with CaraCount at 8 and MusicMode at 2. With the new lines the same error leaves with the same number, but CaraCount is 5 and MusicMode is 0 again. If the write is accepted, both versions end with 8 and 2 and go on to CloseAll.

There is a smaller version of the same problem before the save. The fields are assigned one after another, so if a later control call throws, the earlier fields have already changed. The most obvious conversion error does no harm today: an entry reading "40000" makes CInt16 raise an overflow before CaraCount, the first field, is assigned. That safety depends only on the order of the statements, though, and I would rather not rely on it.

So I separate reading from storing. ReadControls receives a copy of the current settings, fills it from the window and returns it, so nothing that throws in there can touch the program's settings. It has to start from the current settings and not from an empty SaverSettings, because MusicMode keeps its old value when no music option is set. The rules for each field move over unchanged, including what an empty selection gives: a count of 0 and a type of -1. Whether those are good values is a separate question, and I leave it alone here.

Saving first and assigning afterwards would be the simplest order, but the interface does not allow it. SaveSettings takes no argument and stores the program's settings, so the new values must be in host.Settings() when it runs. StoreSettings therefore remembers the previous settings, assigns the new ones, calls SaveSettings, and puts the previous ones back if an exception comes out. SaverSettings is four small checked integers, and copying one to another already checked value cannot overflow, so the restoring assignment cannot itself fail.

I catch everything there and rethrow, instead of naming base::RuntimeError. The settings should go back whatever stopped the save, and a failed allocation while the values are turned into text is as much a failed save as a refused write. The bare throw passes the same exception object on, so the number, source, description and help data in the error box are unaffected. An exception that is not a RuntimeError still travels as far as it does today.

One limit lies outside this function. SettingsStore documents that a store which writes its values one by one keeps those written before the refusal, so such a store can hold a mixture after a failure. Putting the old settings back in memory does not undo that, and I do not want to answer a refused write with another write that would probably be refused too. What I promise is therefore about the program's settings and not about the contents of the store.

A retry needs no extra work. The controls are only read, so the dialog still shows what the user picked, and a second Change reads the same values on top of the restored settings. The menu's 登録 item runs the same handler as button 0, so it behaves the same way. Since ReadControls names SettingsWindow and SaverSettings directly, I include their two headers instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about the new guarantee.

A test should make the store refuse the write, confirm the change with values that differ in all four fields, and check that the error box appears, that the dialog is still open and that host.Settings() holds the old four values. It should then let the store accept writes, click again, and expect the new values in the settings and the windows closed. A case with no music option set is also worth keeping, because it pins down that MusicMode is carried over through the copy.

@@ -1,7 +1,8 @@
 /*
  * Handles the settings dialog's buttons and menus. Button clicks, and the two menu items that
  * reuse them, run inside a catch that turns base::RuntimeError into an error box; the About menu's
- * items are not trapped.
+ * items are not trapped. A change that cannot be read from the dialog or saved leaves the program's
+ * settings as they were before it.
  */
 #include "ui/dialog_commands.hpp"
 
@@ -12,7 +13,9 @@
 #include "ui/help_window.hpp"
 #include "ui/host.hpp"
 #include "ui/intro_window.hpp"
+#include "ui/saver_settings.hpp"
 #include "ui/texts.hpp"
+#include "ui/ui_state.hpp"
 #include "ui/windows.hpp"
 
 namespace quimbel::ui {
@@ -27,21 +30,9 @@
   CloseHelpWindow(host);
 }
 
-void Change(Host& host) {
-  // No is the default button, so pressing Enter declines the change.
-  int flags = platform::kMbYesNo + platform::kMbIconQuestion + platform::kMbDefaultButton2;
-  std::optional<int> answer =
-      host.ShowBox(std::string(kConfirmText) + kCrLf, ProductCaption(), flags);
-  // An empty answer, given while another box is open, counts as a refusal, just as No does.
-  if (answer != platform::kIdYes)
-    return;
-  // The window may have gone while the box was open (its close box stays
-  // usable on some platforms); then there is nothing to read.
-  SettingsWindow& w = host.Windows().frmSet;
-  if (!w.form)
-    return;
-
-  SaverSettings& s = host.Settings();
+// The settings s with what the dialog's controls say put over them. It works on a copy, so an
+// error on the way leaves the program's settings alone.
+SaverSettings ReadControls(const SettingsWindow& w, SaverSettings s) {
   int countIndex = w.comboCarasu->ListIndex();
   std::string countText = countIndex >= 0 ? w.comboCarasu->ItemText(countIndex) : std::string();
   s.CaraCount = base::CInt16(base::ReadNumericPrefix(countText));
@@ -60,9 +51,40 @@
       break;
     }
   }
-  // A refused write throws out of here before CloseAll runs, so the dialog stays open with its
-  // values.
-  host.SaveSettings();
+  return s;
+}
+
+// Makes these the program's settings and saves them. SaveSettings stores what the program holds,
+// so they go in first; when the save fails, the previous ones come back and the error goes on.
+void StoreSettings(Host& host, const SaverSettings& changed) {
+  SaverSettings& current = host.Settings();
+  const SaverSettings previous = current;
+  current = changed;
+  try {
+    host.SaveSettings();
+  } catch (...) {
+    current = previous;
+    throw;
+  }
+}
+
+void Change(Host& host) {
+  // No is the default button, so pressing Enter declines the change.
+  int flags = platform::kMbYesNo + platform::kMbIconQuestion + platform::kMbDefaultButton2;
+  std::optional<int> answer =
+      host.ShowBox(std::string(kConfirmText) + kCrLf, ProductCaption(), flags);
+  // An empty answer, given while another box is open, counts as a refusal, just as No does.
+  if (answer != platform::kIdYes)
+    return;
+  // The window may have gone while the box was open (its close box stays
+  // usable on some platforms); then there is nothing to read.
+  SettingsWindow& w = host.Windows().frmSet;
+  if (!w.form)
+    return;
+
+  // An error in reading or a refused write throws out of here before CloseAll runs, so the dialog
+  // stays open with its values, and the program keeps the settings it had.
+  StoreSettings(host, ReadControls(w, host.Settings()));
   CloseAll(host);
 }
 
